Removing an attribute cell from an event works only when the event lies in the current song. An attribute cell in the active or playing song is found, but the removal is then carried out against whichever song is current. DeleteEventPart should also remove the cell when the event lies in the active or playing song, and leave the caller's current song as it was, so that callers need not swap songs themselves.

DeleteEventPart combines two steps that disagree about which song they work in. The lookup goes through ListSpan, which tries the current, the active and the playing song in that order, so FindEventPart can answer a cell in any of the three. The removal then calls dirty and ins, and ins is defined on the current song alone. When the event lies in the active song while another song is current, the lookup succeeds, but the wrong song is locked and ins gets an address outside the block it works on. It then probably raises its alert and returns -1, so the function answers false for a cell that exists.

The direct remedy is to make the owning song current for the duration of the removal. CurrentSongScope already does this: it sets the song and puts the previous one back when it is destroyed. I declare the scope before dirty, so it also covers EndSongEdit, and the whole lock, removal and unlock sequence sees the same song. The scope ends only when the function returns, after the lock has been left. Refusing events outside the current song would be simpler, but it would leave every caller to do the swap by hand.

The owner has to be the song the lookup used. ListSpan and TemplateSpan each contain the same loop over the three songs, and a third copy in DeleteEventPart could drift from them. I therefore move the loop into one helper, SongHoldingCell, which answers the first of the three songs whose block holds the cell, or 0. ListSpan still falls back to OneCell when there is no such song, and TemplateSpan still goes on to its own bound for cells outside the songs. The order of the songs and the IsSong and InSongBlock tests stay the same, so both functions return the spans they return now.

Take song A as current with its block at 0x100000 to 0x140000, and song B as active at 0x200000 to 0x240000. A note in B at 0x210000 has its 0x81 attribute cell at 0x21000C. Today the function calls ins(0x21000C, -6) while A is current, and that address is outside A. With the change B is current during the call, the same arguments refer to B's own memory, and the function answers true once ins returns 0. A is current again afterwards. For a note in A, the scope sets A over A and nothing differs.

An event outside all three songs gets a span of at most one cell, so no attribute cell is found and the function returns before the scope is built. One point still has to be checked: if the caller already holds the lock on A, the nested dirty must add B to the locked songs; the lock is meant to remember every song it locked. A test should delete a part from the active song while another song is current, then check the result, that the part is gone, that the other song's bytes are unchanged and that CurrentSong is restored.

@@ -20,6 +20,15 @@
 // A song whose layout fields can be trusted enough to bound a read: one
 // that passes the layout check.
 bool UsableSong(SongPtr song) { return SongLayoutSound(song); }
+
+// The song whose block holds the cell at `cell`: the current song, else the
+// active or the playing one; 0 when the cell lies in none of them.
+SongPtr SongHoldingCell(Ptr32 cell) {
+  for (SongPtr song : {CurrentSong(), ActiveSong(), PlayingSong()}) {
+    if (IsSong(song) && InSongBlock(song, cell, kEventCellSize)) return song;
+  }
+  return 0;
+}
 
 CellSpan OneCell(Ptr32 list) {
   if (!list || !host::InSpace(list, kEventCellSize)) return {list, list};
@@ -74,17 +83,13 @@
 }
 
 CellSpan ListSpan(Ptr32 list) {
-  for (SongPtr song : {CurrentSong(), ActiveSong(), PlayingSong()}) {
-    if (IsSong(song) && InSongBlock(song, list, kEventCellSize)) return ListSpanIn(song, list);
-  }
-  return OneCell(list);
+  SongPtr song = SongHoldingCell(list);
+  return song ? ListSpanIn(song, list) : OneCell(list);
 }
 
 CellSpan TemplateSpan(Ptr32 event) {
   if (!event || !host::InSpace(event, kEventCellSize)) return {event, event};
-  for (SongPtr song : {CurrentSong(), ActiveSong(), PlayingSong()}) {
-    if (IsSong(song) && InSongBlock(song, event, kEventCellSize)) return ListSpanIn(song, event);
-  }
+  if (SongPtr song = SongHoldingCell(event)) return ListSpanIn(song, event);
   // Outside the songs nothing bounds the run but the space.  A copy must
   // fit into the current song, so the walk reads one cell more than that
   // song has room for: a longer run then fails its insertion for want of
@@ -204,6 +209,10 @@
 bool DeleteEventPart(Ptr32 event, uint8_t kind) {
   Ptr32 part = FindEventPart(event, kind);
   if (!part) return false;
+  // The part may lie in the active or playing song, but the lock and `ins`
+  // work on the current one: the song that holds the event is current until
+  // the lock is left again.
+  CurrentSongScope owner(SongHoldingCell(event));
   dirty();
   int result = ins(part, -static_cast<int32_t>(kEventCellSize));
   EndSongEdit();
